Pen outlines are worked out separately in Polyline, Polygons and Shape. The choice between one-pixel and wide pens, the loop over segments with its dash phase, and the overflow-safe box around a wide stroke each exist in more than one copy. Shape also carries the whole wide-pen stroke inline, on top of its fill logic. A correction to one copy can easily miss the others. Please give this outline logic one home, so that the three calls share it and Shape reads more simply. The pixels drawn, the returned rectangles and the dash offset handed back must stay exactly as they are.

The three drawing calls that use a pen each decide for themselves how to stroke. Polyline tests `attrs.Pen.Width <= 1`, then either loops over ThinSegment or calls ThickPolyline. Polygons makes the same test and the same choice for each polygon, with a loop that wraps round to the first point. Shape has a third version: a dashed rectangle is walked as five points with its own ThinSegment loop, and a wide pen is handled by a long inline block.

The two loops over point lists differ only in whether the path is closed. ThickPolyline already expresses that difference with its `closed` parameter, but the one-pixel side has no counterpart. That is why Polygons needs its modulo index and Shape needs a repeated fifth point to get back to the start. These are two ways of writing the same closed walk.

The second duplication is the stroke's bounding box. PointsBox has a lambda `c` that clamps a 64-bit value to half the int32 range, and Shape has a lambda called `grow` with the same body. Both then widen the four sides by the pen width. The only real difference is that PointsBox starts from inclusive maxima and adds one, while Shape starts from a rectangle whose right and bottom are already exclusive.

The third awkward spot is the join style. CoveragePen always sets a round join, and Shape immediately overrides it with a miter join so that rectangle corners stay square. The join is the one thing in which the two wide-pen callers want different pens, so it belongs in the parameter list and not in a correction made afterwards.

I add StrokePoints, which takes a point list, `closed`, the attributes, the clip and the dash offset. If the width is above 1 it hands over to ThickPolyline and returns. Otherwise it walks `count` segments when closed and `count - 1` when open, and the end point of segment `i` is `points[(i + 1) % count]`. For an open path the largest `i + 1` is `count - 1`, so the modulo changes nothing there.

The dash offset needs the most care. Today Polyline copies `styleOffset` into a 64-bit local, lets the segments advance it and writes it back modulo 1000000, but only in the one-pixel branch. With a wide pen the caller's value is left alone. I keep both facts by doing the widening and the reduction inside StrokePoints, after the early return for wide pens. Reducing in Polyline after the shared call would be shorter to explain, but it would also rewrite the offset for wide pens.

A concrete case: with a one-pixel pen, `styleOffset` at 999990 and a single segment that advances the phase by 20, the local reaches 1000010 and the caller gets 10 back. The new lines compute the same 1000010 and store the same 10. With a pen of width 3 and an offset of 7, both versions leave 7 in place.

Polygons and Shape have no offset to carry between calls, so each passes a local `int` that starts at zero. In Polygons it is declared inside the loop, so each polygon still begins its pattern afresh. Within one outline the phase is still accumulated in 64 bits, so the reduction at the end cannot disturb the dashes of a very long outline. The reduced value is simply dropped by these two callers.

For the dashed rectangle, take `r = {0,0,20,10}`. The present array holds (0,0), (19,0), (19,9), (0,9) and (0,0) again, and the loop draws four segments. The new array holds only the first four points, and the closed walk draws (0,0) to (19,0), (19,0) to (19,9), (19,9) to (0,9) and (0,9) to (0,0). These are the same four segments in the same order and direction, sharing one offset. Direction matters because a line drawn backwards can round ties differently.

For the box, a new static GrownBox takes 64-bit sides with right and bottom exclusive, grows them and clamps them. PointsBox passes `r + 1` and `b + 1`. With points (0,0) and (10,5) and a grow of 3, today's result is {-3,-3,14,9}; the new call receives 0, 0, 11, 6 and 3 and gives the same rectangle. Shape's {0,0,20,10} with width 4 gives {-4,-4,24,14} either way. The arithmetic stays in 64 bits until after the clamp, so coordinates near the int32 limits behave as before.

The wide-pen block of Shape moves into its own ThickShape, next to Shape. It keeps the PS_INSIDEFRAME inset of half the width, the 0.5 inset otherwise, the path for each kind and the miter join. Shape is then left with deciding what goes where: the fill and thin border by rows, a dashed rectangle through StrokePoints, and a wide outline through ThickShape.

I considered sending wide rectangles through ThickPolyline as well, since they are only four points. That would be wrong, because ThickPolyline uses round joins, and the half-width inset of PS_INSIDEFRAME falls between pixels for even widths, which integer points cannot express. Ellipses and rounded rectangles need their own paths in any case. The wide shape therefore shares the box and the pen with polylines, but not the path.

I also considered a helper that takes a finished QPainterPath and strokes it. Both callers currently build the path inside the callback given to PaintCoverage, which probably skips the callback when the stroke lies wholly outside the clip. Building the path first would spend that work on invisible outlines, so I leave the callbacks as they are and parameterise only CoveragePen.

Nothing changes for DeviceContext, which calls these operations through the backend interface and passes the returned rectangles to `Drawn`. Tests should pin down the dashed rectangle's pixels round all four corners, a dashed polygon pair in which the second restarts its pattern, and the offset after a thin and after a wide polyline. A wide rectangle should keep square corners while a wide polygon with the same corners keeps round ones. A wide PS_INSIDEFRAME shape is worth checking too, because its inset is the easiest detail to lose in the move.

@@ -325,19 +325,28 @@
         }
     }
 
-    QPen CoveragePen(int width) const {
+    QPen CoveragePen(int width, Qt::PenJoinStyle join) const {
         // Only the mask's alpha channel is read, so the colour is irrelevant; it just has to be
         // fully opaque.
         QPen pen(QColor(0, 0, 0, 255));
         pen.setWidth(width);
         pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setJoinStyle(join);
         return pen;
     }
 
-    // The bounds are computed in 64 bits so that adding grow and the exclusive +1 cannot overflow.
-    // They are then clamped to half the int32 range so that later width subtractions stay in
-    // range. For example, (0,0) and (10,5) with grow 3 give {-3,-3,14,9}.
+    // Grows a box, right and bottom exclusive, by the same amount on every side. The sides are
+    // computed in 64 bits so that the growth cannot overflow, then clamped to half the int32 range
+    // so that later width subtractions stay in range.
+    static TRect GrownBox(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, int grow) {
+        auto c = [](std::int64_t v) {
+            return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+        };
+        return {c(l - grow), c(t - grow), c(r + grow), c(b + grow)};
+    }
+
+    // The box of all the pixels the points name, grown on every side. For example, (0,0) and (10,5)
+    // with grow 3 give {-3,-3,14,9}.
     static TRect PointsBox(const TPoint* points, int count, int grow) {
         std::int64_t l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
         for (int i = 0; i < count; ++i) {
@@ -346,10 +355,7 @@
             t = std::min<std::int64_t>(t, points[i].y);
             b = std::max<std::int64_t>(b, points[i].y);
         }
-        auto c = [](std::int64_t v) {
-            return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-        };
-        return {c(l - grow), c(t - grow), c(r + grow + 1), c(b + grow + 1)};
+        return GrownBox(l, t, r + 1, b + 1, grow);
     }
 
     void ThickPolyline(const TPoint* points, int count, bool closed, const TDrawAttrs& attrs,
@@ -364,8 +370,24 @@
             path.moveTo(points[0].x + 0.5, points[0].y + 0.5);
             for (int i = 1; i < count; ++i) path.lineTo(points[i].x + 0.5, points[i].y + 0.5);
             if (closed) path.closeSubpath();
-            p.strokePath(path, CoveragePen(w));
+            p.strokePath(path, CoveragePen(w, Qt::RoundJoin));
         });
+    }
+
+    // Draws the pen along at least two points, back to the first one when closed. Widths 0 and 1
+    // take the exact one-pixel path with dash patterns; wider pens ignore the dash style, are
+    // stroked through the coverage mask and leave styleOffset alone.
+    void StrokePoints(const TPoint* points, int count, bool closed, const TDrawAttrs& attrs,
+                      const TDeviceClip& clip, int& styleOffset) {
+        if (attrs.Pen.Width > 1) {
+            ThickPolyline(points, count, closed, attrs, clip);
+            return;
+        }
+        std::int64_t offset = styleOffset;
+        const int segments = closed ? count : count - 1;
+        for (int i = 0; i < segments; ++i)
+            ThinSegment(points[i], points[(i + 1) % count], attrs, clip, offset);
+        styleOffset = int(offset % 1000000);
     }
 
     // styleOffset belongs to the caller and keeps the dash phase across calls; it is written back
@@ -376,15 +398,7 @@
         // Fewer than two points, a null pen, R2_NOP or an empty clip draw nothing and report an
         // empty rectangle.
         if (count < 2 || attrs.Pen.IsNull() || attrs.Rop2 == R2_NOP || clip.IsEmpty()) return {};
-        // Widths 0 and 1 take the exact one-pixel path with dash patterns; wider pens ignore the
-        // dash style and are stroked through the coverage mask.
-        if (attrs.Pen.Width <= 1) {
-            std::int64_t offset = styleOffset;
-            for (int i = 0; i + 1 < count; ++i) ThinSegment(points[i], points[i + 1], attrs, clip, offset);
-            styleOffset = int(offset % 1000000);
-        } else {
-            ThickPolyline(points, count, false, attrs, clip);
-        }
+        StrokePoints(points, count, false, attrs, clip, styleOffset);
         return FTouched;
     }
 
@@ -416,14 +430,9 @@
                 // Polygons with fewer than two points get no outline, although their points still
                 // take part in the fill.
                 if (n >= 2) {
-                    if (attrs.Pen.Width <= 1) {
-                        // Each polygon's dash phase starts again at zero.
-                        std::int64_t offset = 0;
-                        for (int k = 0; k < n; ++k)
-                            ThinSegment(points[start + k], points[start + (k + 1) % n], attrs, clip, offset);
-                    } else {
-                        ThickPolyline(points + start, n, true, attrs, clip);
-                    }
+                    // Each polygon's dash phase starts again at zero.
+                    int offset = 0;
+                    StrokePoints(points + start, n, true, attrs, clip, offset);
                 }
                 start += n;
             }
@@ -450,6 +459,31 @@
         case TShapeKindDev::RoundRect: return TRegionShape::MakeRoundRect(r, cw, ch);
         default: return TRegionShape::MakeRect(r);
         }
+    }
+
+    // Strokes the outline of a shape with a wide pen through the coverage mask.
+    void ThickShape(TShapeKindDev kind, const TRect& r, int cw, int ch, const TDrawAttrs& attrs,
+                    const TDeviceClip& clip) {
+        const int w = attrs.Pen.Width;
+        const bool inside = attrs.Pen.Style == PS_INSIDEFRAME;
+        // PS_INSIDEFRAME insets by half the width so the stroke stays inside r. Otherwise the 0.5
+        // inset puts the path on the centres of the outer pixels. With r {0,0,20,10} and width 4
+        // inside frame, the path is (2,2,16,6) and the stroke covers 0..4 from each edge.
+        const double inset = inside ? w / 2.0 : 0.5;
+        const QRectF rf(r.Left + inset, r.Top + inset, (r.Right - r.Left) - 2 * inset,
+                        (r.Bottom - r.Top) - 2 * inset);
+        const TRect box = GrownBox(r.Left, r.Top, r.Right, r.Bottom, w);
+        PaintCoverage(box, PenPaint(attrs), clip, [&](QPainter& p) {
+            QPainterPath path;
+            switch (kind) {
+            case TShapeKindDev::Ellipse: path.addEllipse(rf); break;
+            // The corner radii are half of cw and ch.
+            case TShapeKindDev::RoundRect: path.addRoundedRect(rf, cw / 2.0, ch / 2.0); break;
+            default: path.addRect(rf); break;
+            }
+            // A miter join keeps rectangle corners square.
+            p.strokePath(path, CoveragePen(w, Qt::MiterJoin));
+        });
     }
 
     TRect Shape(TShapeKindDev kind, const TRect& r, int cw, int ch, const TDrawAttrs& attrs,
@@ -526,44 +560,16 @@
             }
         }
         if (styledRect) {
-            // The corners are end-inclusive, and the fifth point closes the loop. A single offset
-            // is shared by all four sides, so the dashes continue around the corners.
-            const TPoint outline[5] = {{r.Left, r.Top},
+            // The corners are end-inclusive. A single offset is shared by all four sides, so the
+            // dashes continue around the corners.
+            const TPoint corners[4] = {{r.Left, r.Top},
                                        {r.Right - 1, r.Top},
                                        {r.Right - 1, r.Bottom - 1},
-                                       {r.Left, r.Bottom - 1},
-                                       {r.Left, r.Top}};
-            std::int64_t offset = 0;
-            for (int i = 0; i < 4; ++i) ThinSegment(outline[i], outline[i + 1], attrs, clip, offset);
+                                       {r.Left, r.Bottom - 1}};
+            int offset = 0;
+            StrokePoints(corners, 4, true, attrs, clip, offset);
         } else if (!thin) {
-            const int w = attrs.Pen.Width;
-            const bool inside = attrs.Pen.Style == PS_INSIDEFRAME;
-            // PS_INSIDEFRAME insets by half the width so the stroke stays inside r. Otherwise the
-            // 0.5 inset puts the path on the centres of the outer pixels. With r {0,0,20,10} and
-            // width 4 inside frame, the path is (2,2,16,6) and the stroke covers 0..4 from each
-            // edge.
-            const double inset = inside ? w / 2.0 : 0.5;
-            const QRectF rf(r.Left + inset, r.Top + inset, (r.Right - r.Left) - 2 * inset,
-                            (r.Bottom - r.Top) - 2 * inset);
-            auto grow = [](std::int64_t v) {
-                return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-            };
-            const TRect box{grow(std::int64_t(r.Left) - w), grow(std::int64_t(r.Top) - w),
-                            grow(std::int64_t(r.Right) + w), grow(std::int64_t(r.Bottom) + w)};
-            PaintCoverage(box, pen, clip, [&](QPainter& p) {
-                QPainterPath path;
-                switch (kind) {
-                case TShapeKindDev::Ellipse: path.addEllipse(rf); break;
-                // The corner radii are half of cw and ch.
-                case TShapeKindDev::RoundRect: path.addRoundedRect(rf, cw / 2.0, ch / 2.0); break;
-                default: path.addRect(rf); break;
-                }
-                QPen qp = CoveragePen(w);
-                // A miter join keeps rectangle corners square instead of the round join
-                // CoveragePen sets.
-                qp.setJoinStyle(Qt::MiterJoin);
-                p.strokePath(path, qp);
-            });
+            ThickShape(kind, r, cw, ch, attrs, clip);
         }
         return FTouched;
     }
